When the explosion data lint fails, it often leaves the reader searching the data tree by hand. Two ship types sharing a sequence show up as two differing counts. A ship whose sequence is not shipped, or a weapon sound that does not exist, shows up as a bare false. Failures should say what is at fault: the ship types and their sequence, the unknown name an event or the beam refers to along with the accepted names, the events placed too late, a missing deactivation, and the missing sound. Existing checks must stay as strict as they are.

The lint already makes the right demands on the data, but several of its failures report only a number or a boolean. Someone who has just edited a data file needs to know which file and which value to fix. The test has that information when a check fails and throws it away, so I want the messages to carry it.

The ship types are the clearest case. The loop inserts each ship's `explosionGroup` into `used`, and the ship that named it is lost at that point. The comparison of `used.size()` with `ships.size()` can then only say that the counts differ. The `std::includes` check on the shipped sequences says even less, because `EXPECT_TRUE` on it prints false without naming the absent sequence.

Take two ship types, `cruiser` and `frigate`, which both name the sequence `large_ship`. Under the present lines `used` holds one entry and `ships` holds two, so the failure shows 1 against 2 with the text "one sequence per ship type". Under the new lines there is a further failure which says that "cruiser", "frigate" share the sequence "large_ship". With that, the reader knows which two files to open.

To get there I keep a map from each sequence to the set of ship types that name it, filled in the same loop that fills `used`. Each ship file is still read once in that loop. A trace per ship would be simpler, but a shared sequence is a fact about several ships at once, and a trace would show only the one being visited. The map puts all of them in one message, and it also serves the check that the sequence is shipped.

The two new checks per sequence demand nothing beyond the existing ones. Every ship lands in exactly one of the map's sets, so the number of sequences equals the number of ships only when each set has one member. Likewise, `std::includes` holds only when each used name is found in `sequences`. I leave both original checks in place, so a reader can see that nothing has been loosened, at the price of some repetition when one of them fails.

The check on what an event names has the same weakness. It expects a count of 1, so a misspelt name is reported as 0 against 1, and the section trace says where but not what. I read the key, the accepted set and the value into locals and stream them. For a `Camera` event whose `camera` is `Chaise`, the new message gives the event type, the key, the value `Chaise` and the accepted names "Chase", "Drop", "Free". The lookup and the expected count are unchanged.

The deactivation check compares one time with `lastPlaced`, which is a maximum over all placed events. Suppose `Deactivate` is at 3 and two placed events are at 3.5 and 4. The present failure shows 3 against 4 and names neither section, and it hides the fact that the event at 3.5 is late too. I therefore remember the time of each placed event by its section and list the late ones after the loop.

The boundary has to match the existing check. That one uses `EXPECT_GT`, so an event placed exactly at the deactivation time already fails, and the list therefore includes a section when its time is greater than or equal to `deactivation`. Since `lastPlaced` is at least as large as every placed time, any data that passes the present check leaves the list empty. `Config` refuses numbers that are not finite, so a NaN cannot slip through these comparisons.

A sequence without a `Deactivate` event deserves its own words. Its `deactivation` stays at -1, and today's failure blames effects after the ship left play, which is misleading. A separate expectation that `deactivation` is at least 0 now says that the event is missing. It follows from the existing check, because `lastPlaced` starts at 0 and only grows. In that case I leave the late list empty, since otherwise every placed event from 0 on would be listed against a time that does not exist.

`Config` lists a repeated section header again in `getSectionNames`, so the same section can be visited twice. Keying the placed times by section name in a map means such a section appears once in the message. Order is not a concern, as a sorted list of sections is easy to look up in the file.

In the point-defence test, the sound check joins the path inside `fs::exists` and the explosion group is looked up by count, so both failures omit the name that was read. I hold each value in a local and put it in the message, and for the group I also list the shipped groups. The conditions themselves stay as they are.

Most of these messages need a set of names as text, so one small helper does that. It quotes each name, which makes an empty or padded name noticeable, and it returns "none" for an empty set so that the sentence still reads properly when a folder holds no matching file. The streamed text is only built when an expectation fails, so a passing run does little extra work. The way to try this out is to break a data file locally in each of these ways and read the message, because on sound data the new expectations pass whenever the old ones do.

@@ -47,19 +47,46 @@
     return groups;
 }
 
+// Lists names for a failure message, each in quotes and with commas between them; an empty set
+// gives the word none.
+std::string joined(const std::set<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
 TEST(ExplosionSequenceDataLint, EveryShipTypeHasASequenceWhoseEventsNameShippedData)
 {
     const std::set<std::string> sequences = stems("explosions", ".explosion_sequence");
     const std::set<std::string> ships = stems("entities", ".ship");
     std::set<std::string> used;
-    for (const std::string& ship : ships)
-        used.insert(Config(data("entities/" + ship + ".ship")).get<std::string>("Ship", "explosionGroup"));
+    // The ship types that name each sequence, so that a failure can say which files to look at.
+    std::map<std::string, std::set<std::string>> users;
+    for (const std::string& ship : ships) {
+        const std::string sequence =
+            Config(data("entities/" + ship + ".ship")).get<std::string>("Ship", "explosionGroup");
+        used.insert(sequence);
+        users[sequence].insert(ship);
+    }
     // The set of groups collapses repeats, so equal sizes mean no two ship types name the same
     // sequence.
     EXPECT_EQ(used.size(), ships.size()) << "one sequence per ship type";
     // std::includes needs both ranges sorted, which std::set gives; every sequence a ship names
     // must be shipped.
     EXPECT_TRUE(std::includes(sequences.begin(), sequences.end(), used.begin(), used.end()));
+    // The same two demands sequence by sequence, to name the ship types at fault.
+    for (const auto& [sequence, types] : users) {
+        EXPECT_EQ(types.size(), 1u) << joined(types) << " share the sequence \"" << sequence << "\"";
+        EXPECT_EQ(sequences.count(sequence), 1u)
+            << "the sequence \"" << sequence << "\" named by " << joined(types) << " is not shipped";
+    }
 
     // What each placed event names must exist.
     const std::map<std::string, std::pair<std::string, std::set<std::string>>> names = {
@@ -75,6 +102,8 @@
         // Deactivation starts below any placed time, which never drops under 0, so a sequence
         // without a Deactivate event fails the check after the loop.
         float deactivation = -1.0f, lastPlaced = 0.0f;
+        // The time of each placed event by its section, to name the late ones after the loop.
+        std::map<std::string, float> placed;
         for (const std::string& section : sequence.getSectionNames()) {
             // A section counts if "Event_" appears anywhere in its name, not only at its start.
             if (section.find("Event_") == std::string::npos)
@@ -90,14 +119,29 @@
             if (named == names.end())
                 continue;
             lastPlaced = std::max(lastPlaced, time);
+            placed[section] = time;
             // Reads the key that this event type names, such as "group" for ComplexExplosion, and
             // requires its value in the matching set.
-            EXPECT_EQ(named->second.second.count(sequence.get<std::string>(section, named->second.first)), 1u);
+            const std::string& key = named->second.first;
+            const std::set<std::string>& accepted = named->second.second;
+            const std::string value = sequence.get<std::string>(section, key);
+            EXPECT_EQ(accepted.count(value), 1u)
+                << "the " << type << " event has the " << key << " \"" << value << "\"; accepted: "
+                << joined(accepted);
             // An event without "number" counts as 1.
             EXPECT_GE(sequence.get<int>(section, "number", 1), 1);
         }
         // A ship given back to its pool may already fly again for someone else.
         EXPECT_GT(deactivation, lastPlaced) << "effects after the ship left play";
+        EXPECT_GE(deactivation, 0.0f) << "no Deactivate event at a time of 0 or later";
+        // Without a Deactivate event there is no time to compare with, and the check above says so.
+        std::set<std::string> late;
+        for (const auto& [section, time] : placed) {
+            if (deactivation >= 0.0f && time >= deactivation)
+                late.insert(section);
+        }
+        EXPECT_TRUE(late.empty()) << "not placed before the deactivation at " << deactivation << ": "
+                                  << joined(late);
     }
 }
 
@@ -105,12 +149,17 @@
 {
     const Config weapon(data("entities/point_defense.weapon"));
     EXPECT_EQ(weapon.get<float>("Weapon", "launchSpeed"), 0.0f);
-    EXPECT_TRUE(fs::exists(data("sound/" + weapon.get<std::string>("Weapon", "fireSound") + ".sound")));
+    const std::string fireSound = weapon.get<std::string>("Weapon", "fireSound");
+    EXPECT_TRUE(fs::exists(data("sound/" + fireSound + ".sound")))
+        << "the fireSound \"" << fireSound << "\" is not shipped";
     // The beam's file is found through the weapon's projectile key.
     const Config beam(data("entities/" + weapon.get<std::string>("Weapon", "projectile") + ".fireable"));
     EXPECT_TRUE(beam.get<bool>("Fireable", "beam"));
     EXPECT_TRUE(beam.get<bool>("Fireable", "guidedBeam"));
-    EXPECT_EQ(explosionGroups().count(beam.get<std::string>("Fireable", "explosionGroup")), 1u);
+    const std::set<std::string> groups = explosionGroups();
+    const std::string group = beam.get<std::string>("Fireable", "explosionGroup");
+    EXPECT_EQ(groups.count(group), 1u)
+        << "the beam has the explosionGroup \"" << group << "\"; accepted: " << joined(groups);
     // Compared as exact floats, so both keys must hold the same number.
     EXPECT_EQ(beam.get<float>("Fireable", "range"), beam.get<float>("Collision_Geometry", "length"));
 }
